When a login parameter string is rejected because of its parameter count or the length of one of its parameters, the error can be false. A count or length above 1000000, or one that is not followed by '#', is reported as if the number were absent. This sends whoever debugs the login down the wrong path. The error should say that the number is too large, and name the limit, or that the '#' after it is missing. Strings accepted today must still parse the same way, and a number that really is absent must keep its present error text.

The error text of parse_login_params depends on read_number, which returns a plain bool. It returns false in three different situations: there are no digits at the current position, the number is above 1000000, or the digits are not followed by '#'. The caller cannot tell these apart, so it always writes "no parameter count" for the first number and "parameter N has no length" for a later one. Both texts are right only when there are no digits at all.

Take the string "1#2000000#abc". The count reads as 1, and the length then reaches 2000000, which exceeds 1000000, so read_number returns false. The present error is "parameter 1 has no length", although the string plainly contains one. With the reason carried through, the same string gives "length of parameter 1 is larger than 1000000". The result still has ok false and an empty list of values, so only the explanation differs.

The missing separator is the more likely mistake in practice, because a string that is cut off early often ends inside a number. For "1#4", the length 4 is read, the text ends where '#' should be, and the error is again "parameter 1 has no length". It becomes "length of parameter 1 is not followed by '#'". The count has the same fault: "3;" gives "no parameter count" today and will give "parameter count is not followed by '#'".

I let read_number return a small status enum instead of a bool, and I build the text in one helper that both call sites use. The alternative is to have parse_login_params look at text[pos] after a failure and work out what went wrong. That would repeat the digit scan and the limit outside the function that owns them, and the two could drift apart. Passing a LoginParams into read_number would also work, but the function would then need to know whether it is reading a count or a length. With a status, it only has to know about numbers.

Each call site supplies two pieces of text: the name of the number, for the new errors, and the complete sentence for an absent number. I keep that sentence whole because the two existing ones are worded differently, and they should stay exactly as they are. The limit becomes a named constant, since the comparison and the message both need it and the message must not quote a stale value. The enum and the constant go into an unnamed namespace because they serve only this parser.

The order of the checks decides which error wins when more than one applies. The limit is tested inside the digit loop, so "2000000" with no '#' after it is reported as too large. I leave the test there, because it also keeps v far below the range of long however many digits follow. The boundary does not move either: 1000000 itself is accepted, and 1000001 is not. A string such as "1#-5#" has no digit where the length should start, so it still counts as absent and keeps the old text. The same holds for "2#3#abc", where the second length is missing altogether.

On success, read_number still sets pos just past the '#' and stores the value, and on failure it touches neither. Values parsed before a failure therefore stay in the result as they do now. The simulator's server calls parse_login_params with the login text, and since neither the signature nor LoginParams changes, that call needs no adjustment. It probably reports the error string somewhere, so I still have to check that nothing compares it with the old wording for these two cases.

A test should pin down the exact error for an oversized number and for a missing '#', once for the count and once for a length. It should use a second parameter in at least one case, so that the parameter's position in the message is covered too. It should also check that an empty string still gives "no parameter count" and that "2#3#abc" still gives "parameter 2 has no length" with "abc" kept. Finally, "2#3#abc0#" should still succeed with "abc" and an empty value.

@@ -277,7 +277,19 @@
 
 // ---- login parameter string ----
 
-static bool read_number(const std::string& s, size_t* pos, long* value) {
+namespace {
+
+// The largest count or length that read_number accepts.
+const long kNumberMax = 1000000;
+
+// What read_number found. A number that is present but unusable is kept apart from an absent one,
+// so that the error can name the actual fault.
+enum class NumberStatus { kOk, kMissing, kTooLarge, kUnterminated };
+
+}  // namespace
+
+// Only kOk moves *pos, to just behind the '#', and sets *value.
+static NumberStatus read_number(const std::string& s, size_t* pos, long* value) {
     size_t p = *pos;
     long v = 0;
     size_t digits = 0;
@@ -285,16 +297,28 @@
         v = v * 10 + (s[p] - '0');
         // Testing after each digit keeps v far below the range of long, however many digits
         // follow.
-        if (v > 1000000)
-            return false;
+        if (v > kNumberMax)
+            return NumberStatus::kTooLarge;
         ++p;
         ++digits;
     }
-    if (digits == 0 || p >= s.size() || s[p] != '#')
-        return false;
+    if (digits == 0)
+        return NumberStatus::kMissing;
+    if (p >= s.size() || s[p] != '#')
+        return NumberStatus::kUnterminated;
     *pos = p + 1;
     *value = v;
-    return true;
+    return NumberStatus::kOk;
+}
+
+// Error text for a status other than kOk. what names the number, as in "parameter count"; missing
+// is the whole text for a number that is not there at all.
+static std::string number_error(NumberStatus status, const std::string& what, const std::string& missing) {
+    if (status == NumberStatus::kTooLarge)
+        return what + " is larger than " + std::to_string(kNumberMax);
+    if (status == NumberStatus::kUnterminated)
+        return what + " is not followed by '#'";
+    return missing;
 }
 
 // "2#3#abc0#" yields "abc" and an empty string. Values are taken by length, so they may contain
@@ -303,14 +327,17 @@
     LoginParams r;
     size_t pos = 0;
     long count = 0;
-    if (!read_number(text, &pos, &count)) {
-        r.error = "no parameter count";
+    NumberStatus status = read_number(text, &pos, &count);
+    if (status != NumberStatus::kOk) {
+        r.error = number_error(status, "parameter count", "no parameter count");
         return r;
     }
     for (long i = 0; i < count; ++i) {
         long len = 0;
-        if (!read_number(text, &pos, &len)) {
-            r.error = "parameter " + std::to_string(i + 1) + " has no length";
+        status = read_number(text, &pos, &len);
+        if (status != NumberStatus::kOk) {
+            std::string which = "parameter " + std::to_string(i + 1);
+            r.error = number_error(status, "length of " + which, which + " has no length");
             return r;
         }
         // read_number leaves pos at most at the end of the text, so this subtraction cannot wrap;
